GRMeterScale promises label spacing that depends on the span of its range, but its row-height test only checks 6 dB ranges, so a scale that always counted in threes would pass. Cover an even span that 3 does not divide and an odd one, with rows both wide and close.

The table-driven part of this test varies the row height and the top of the range, but never the span. The loop calls setRange with c.top - 6.0f as the lower bound and builds the height from 6 * c.pxPerDb, so every entry is a 6 dB range. The class comment of GRMeterScale describes three label intervals: every third row, every second row on even spans that 3 does not divide, and every row otherwise. Each is doubled when rows are closer than 14 px at scale 1. Since 3 divides 6, the table only exercises the first interval and its doubling.

I make the span a field of Case that defaults to 6 dB, and derive both the lower bound and the component height from it. The four present entries then keep their meaning: the first still gets the range -6..0 and a height of 6 * 20 + 20 = 140. A separate test for other spans would repeat the same setup, recording and two expectations, whereas this table already holds exactly the inputs and results I need. The span has to go after top, because the entry with a top of 2 is initialised by position.

Two spans are enough to reach the other two intervals, each at 20 px and at 10 px per dB. A span of 4 at 20 px gives a range of -4..0 and a height of 100, and its labels should read 0, -2, -4; an implementation stuck on every third row would draw 0, -3 and fail. At 10 px the interval doubles to four rows, leaving 0 and -4. A span of 5 at 20 px labels every row from 0 to -5. At 10 px it labels every second row, so the labels are 0, -2, -4 and the bottom row has none, which is worth pinning because the range does not end on a label.

The new entries expect no sub-marks, as the 6 dB entries at the same two row heights already do. Sub-marks belong to rows that are wide enough, so the span should not matter there. The failure messages print only pxPerDb, which would not tell the spans apart once several spans share a row height, so they need to print the span too. The comments that state a fixed 6 dB range also have to change.

@@ -32,27 +32,34 @@
         float pxPerDb;
         std::vector<juce::String> labels;
         size_t subMarks; ///< over the rows drawn
-        float top = 0.0f; ///< the range's top; its bottom is 6 dB lower
+        float top = 0.0f;  ///< the range's top
+        float span = 6.0f; ///< dB from the range's top down to its bottom
     };
     const juce::Colour subMarkColour = juce::Colours::white.withAlpha ((juce::uint8) 0x7f);
-    // Range -6..0 with insets of 10 above and below.
+    // Range -6..0 unless a top or span is given, with insets of 10 above and below.
     const Case cases[] = {
         { 20.0f, { "0", "-3", "-6" }, 0 },
         { 30.0f, { "0", "-3", "-6" }, 2 * 7 },  // 7 rows of 2 sub-marks
         { 10.0f, { "0", "-6" }, 0 },            // closer than 14 px: every sixth row
         { 20.0f, { "2", "-1", "-4" }, 0, 2.0f }, // a range above 0 dB: rows read top - row
+        // An even span that 3 does not divide: every second row, every fourth when closer than 14 px.
+        { 20.0f, { "0", "-2", "-4" }, 0, 0.0f, 4.0f },
+        { 10.0f, { "0", "-4" }, 0, 0.0f, 4.0f },
+        // Any other span: every row, every second when closer than 14 px (the bottom row then has no label).
+        { 20.0f, { "0", "-1", "-2", "-3", "-4", "-5" }, 0, 0.0f, 5.0f },
+        { 10.0f, { "0", "-2", "-4" }, 0, 0.0f, 5.0f },
     };
     for (const auto& c : cases)
     {
         GRMeterScale scale;
         scale.setVisible (true);
-        scale.setRange (c.top - 6.0f, c.top);
-        scale.setBounds (0, 0, 30, juce::roundToInt (6 * c.pxPerDb) + 20);
+        scale.setRange (c.top - c.span, c.top);
+        scale.setBounds (0, 0, 30, juce::roundToInt (c.span * c.pxPerDb) + 20);
         scale.setInsets (0.0f, 10.0f, 0.0f, 10.0f);
         RecordingGraphicsContext recorder;
         recordPaint (scale, recorder);
-        EXPECT_EQ (labelTexts (recorder), c.labels) << c.pxPerDb;
-        EXPECT_EQ (marksOf (recorder, subMarkColour), c.subMarks) << c.pxPerDb;
+        EXPECT_EQ (labelTexts (recorder), c.labels) << c.pxPerDb << " px per dB, span " << c.span;
+        EXPECT_EQ (marksOf (recorder, subMarkColour), c.subMarks) << c.pxPerDb << " px per dB, span " << c.span;
     }
 
     // Label rows: "0" right-aligned at x 22 with its baseline 4 px under the row at y 10; "-3" three rows down.
